A line longer than the channel's MaxLineLength closes the channel. When a handler returns a result that is too big for one line, the automation server sends it anyway, so the caller loses the connection instead of learning what went wrong. An error with a very long source or description has the same problem.

The caller should get an ordinary Overflow error naming the member when the result is too long, and the server should report that call as failed. Overlong error texts should arrive shortened, with their number intact. Answers that fit must stay exactly as they are.

The server wraps whatever the handler returns in an object with a single "result" key, and nothing in that try block looks at how large the object has become. The channel carries compact UTF-8 JSON, one object a line, and its documented rule is that a line longer than MaxLineLength, which is 64 * 1024 or 65536 bytes, closes the channel. A large result therefore does not produce a failed call. It ends the conversation, and the caller probably sees only a disconnect that it cannot tell apart from a crashed server.

The error side has the same gap. errorAnswer copies source and description into the object as they come. A description can come from a VbError or from the what() text of any other standard exception, and neither has a limit. The member name is used as source in some answers, and it comes from the caller, so it is not bounded in a useful way either.

The server is the right place to handle this, because it knows the member and can still answer with something meaningful. The channel only sees a finished object: it could drop or close, but it could not sensibly turn a result into an error. Splitting a long result over several lines would change the protocol for every caller, whereas an error object is something callers already have to understand.

For the number I use VbError::Overflow, which is 6. InvalidCall is already what an arbitrary standard exception becomes, so reusing it would blur two different causes. CallRejected means that another call is running, and a caller might reasonably retry on it, which would be pointless here. The source is the member, as it is for other standard exceptions, and the description says that the result is too long to be sent.

To decide whether an answer fits, I serialise it with QJsonDocument in compact form and compare the byte count. Estimating from string lengths would be wrong, because escaping and non-ASCII text change the size. The comparison is strictly less than MaxLineLength, which leaves one byte for the line break. Whether the receiving end counts that break still has to be checked. If it does not, the only loss is that an answer of exactly 65536 bytes is refused, and I prefer that to a closed channel. The price is that each answer is serialised one extra time, which is acceptable for messages of this size.

Take a handler that returns a string of 70000 ASCII letters. The wrapper {"result":""} adds 13 bytes, so the line is 70013 bytes before its break, and today it goes out as it is and breaks the channel's limit. With the check, the caller receives error number 6 with the member as source, and failed is set, so the call counts as failed. A handler that returns "ok" gives a 15-byte object, which passes the check and is sent unchanged.

Errors need different treatment, because replacing an error with Overflow would hide the number that callers compare. So errorAnswer first builds the full object and returns it if it fits. Only when it does not fit are the texts shortened: each one above 4096 UTF-16 units is cut there and marked with three dots, and a shorter one is kept whole. A VbError with a short source and a description of 70000 letters thus arrives with its own number and source, and with a description of 4099 characters. Cutting every long text unconditionally would be simpler, but it would alter descriptions that arrive whole today.

The shortened form must itself be certain to fit, otherwise the problem only moves. JSON needs at most six bytes for one UTF-16 unit, in the case of an escaped control character. Two texts of 4099 units therefore take at most 49188 bytes, and the keys and the number are tiny beside the remaining space. A static_assert holds that relation, so that changing either limit carelessly fails at compile time. A cut can also land in the middle of a surrogate pair, so a trailing high surrogate is dropped before the dots are appended.

Putting this inside errorAnswer, with its signature unchanged, means that both catch branches benefit without being touched, and so does any other answer built through it. The comment on the standard exception branch promises the what() text and the member as they are, so it needs a word about shortening. The file's opening comment should state the new rule too.

A test should pin the boundary. A result of 65522 ASCII letters makes an object of 65535 bytes and must arrive intact, while one more letter must give error 6. After that error, a second call on the same channel must still be answered, since keeping the connection is the whole point. Another case should throw a VbError with an overlong description, and check that its number survives and that its text ends in the dots.

@@ -2,11 +2,14 @@
  * Serves calls arriving on a channel built from an inherited descriptor. The constructor sends the
  * hello the creator waits for. dispatch runs each named call through the handler and sends back
  * one object holding either a result or an error. running_ refuses a call that arrives while the
- * handler is still running, which can happen when the handler processes events.
+ * handler is still running, which can happen when the handler processes events. A line that is too
+ * long would close the channel, so a result that does not fit is answered with an Overflow error,
+ * and an error that does not fit has its texts cut.
  */
 #include "platform/com/automationserver.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "platform/com/automationchannel.h"
@@ -17,11 +20,45 @@
 
 namespace {
 
-QJsonObject errorAnswer(int number, const QString &source, const QString &description)
+// The UTF-16 units kept of an error's source and description when the whole answer does not fit.
+constexpr qsizetype MaxErrorText = 4096;
+
+// JSON writes a UTF-16 unit in six bytes at most (an escaped control character), so two cut texts
+// with their three dots always fit; 1024 bytes are ample for the keys and the number.
+static_assert(2 * 6 * (MaxErrorText + 3) + 1024 < AutomationChannel::MaxLineLength);
+
+// Whether the answer, written as the channel writes it, leaves room for the line break.
+bool fitsOneLine(const QJsonObject &answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).size()
+           < AutomationChannel::MaxLineLength;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxErrorText)
+        return text;
+    QString cut = text.left(MaxErrorText);
+    // Half a surrogate pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+QJsonObject fullErrorAnswer(int number, const QString &source, const QString &description)
 {
     return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("number"), number},
                                                   {QStringLiteral("source"), source},
                                                   {QStringLiteral("description"), description}}}};
+}
+
+// The error with its texts as given, or with long texts cut if it would not fit on one line.
+QJsonObject errorAnswer(int number, const QString &source, const QString &description)
+{
+    const QJsonObject answer = fullErrorAnswer(number, source, description);
+    if (fitsOneLine(answer))
+        return answer;
+    return fullErrorAnswer(number, shortened(source), shortened(description));
 }
 
 } // namespace
@@ -76,12 +113,18 @@
         answer = {{QStringLiteral("result"),
                    handler_(member, message.value(QLatin1String("args")).toArray(),
                             channel_->peerPid())}};
+        // Sent as it is, an overlong result would cost the caller the channel.
+        if (!fitsOneLine(answer)) {
+            answer = errorAnswer(platform::vb::VbError::Overflow, member,
+                                 QStringLiteral("The result is too long to be sent."));
+            failed = true;
+        }
     } catch (const platform::vb::VbError &error) {
         answer = errorAnswer(error.number(), error.source(), error.description());
         failed = true;
     } catch (const std::exception &error) {
         // Any other standard exception becomes InvalidCall, with its what() text as description
-        // and the member as source.
+        // and the member as source, both subject to the cut in errorAnswer.
         answer = errorAnswer(platform::vb::VbError::InvalidCall, member,
                              QString::fromLocal8Bit(error.what()));
         failed = true;
